frame_cost summarises the fight frames' times as median, mean and 99th percentile, so a run can show that some frames are slow but not which ones, nor how slow the worst was. Add an option `--slowest N` that lists the N slowest fight frames after the timing figures, slowest first. Each should show its number among the measured frames, its time, its allocations and its drawing records, so that a spike can be located and compared with the frame's work. Without the option the output stays as it is, and `--no-timing` suppresses the list too.

The tool measures each fight frame on its own, but it keeps very little of what it learns. `RunFrames` pushes one `double` per fight frame into `costs->nanoseconds`, while the frame's allocations and its drawing records go into running totals. Once the loop moves on, the link between a time and the frame it came from survives only as a position in the vector, and that position counts fight frames rather than frames run.

`Report` then destroys even that. It sorts the times in place and prints the median, the mean and the value at index `size * 99 / 100`. With 10000 fight frames that index is 9900, so 99 sorted entries lie above the printed figure and the report says nothing about them. In a frame loop with a 20 ms tick, those are the frames a player could notice, and they are the ones somebody tuning the loop wants to find.

Printing only the maximum would be a smaller step, but it answers half the question. A single large number does not say whether the frame drew far more than usual, allocated memory, or was merely interrupted by the operating system. For that I need the frame's own counts beside its time, and I need several frames, because one outlier may be noise while a group of similar ones is a pattern.

So I keep one small record per fight frame, `TFightFrame`, holding the frame's number, its nanoseconds, its allocations and its drawing records. It replaces the vector of doubles. A second vector next to `nanoseconds` would hold the times twice and leave two containers to keep in step. With one vector, the sort that the median already needs also puts the slowest frames at the end, and the list is a short walk backwards.

The frame number is the loop index `i`, so it counts every measured frame from 0, including those outside the fight state. I prefer that to a count of fight frames because it matches what `--frames` and `--warmup` count. Someone who finds frame 4210 slow after 3000 warm-up frames can ask for a warm-up of 7210 and a single measured frame. The headless fight runs on a manual clock, so the match probably repeats itself closely enough for this, but that still has to be checked before anyone relies on it.

The measurement itself must not be disturbed. The record is filled after `StopCountingAllocations` has returned and after `end` has been read, at the same point where the time is pushed today. The vector is still reserved for `options.frames` entries before the loop, so the pushes do not reallocate. On a typical 64-bit build a record takes 32 bytes instead of 8, which for 10000 frames means about 320 kB instead of 80 kB. That is acceptable for a measuring tool.

The existing figures have to come out the same for the same times. The sum is still taken before sorting, in the order the frames ran, so the mean adds the same doubles in the same sequence. The median and the 99th percentile read the same indices of an array ordered by the same key. The total of drawing records still adds the size of the driver's log for each fight frame.

Equal times need a rule, since `std::sort` does not preserve order and coarse clocks do produce ties. The comparison orders by time and, for equal times, puts the later frame first. Because the list is read from the end, the earlier frame of a tie is then listed first. Equal values are interchangeable for the median and the percentile, so the tie rule cannot alter them.

Take five fight frames numbered 0 to 4 that take 300000, 310000, 2900000, 305000 and 310000 ns. Today the report gives a median of 310000, a mean of 825000 and a 99th percentile of 2900000, and nothing tells me that frame 2 is the culprit. With `--slowest 2` those three lines are unchanged and two more follow: frame 2 with 2900000 ns, then frame 1 with 310000 ns, which comes before frame 4 by the tie rule. Each of the two also carries its own allocations and drawing records.

The count needs bounds at both ends. A negative value is clamped to 0 in `ParseOptions`, and 0 is also the default, so the loop does not run and no new output appears. A value above the number of fight frames is cut to that number, so `--slowest 50` on the five frames above lists all five. If `--slowest` is the last argument and has no value, it matches no branch and ends in the existing `return false`, as an unknown argument does.

With `--no-timing` the list is not printed. Somebody who passes that option has said that the times are of no use, as they are under callgrind, and a ranking by those times would be equally misleading. Keeping the loop inside the block that `options.timing` already guards gives this without another condition. I state it in the comment at the top, because otherwise a silent combination of the two options could look like a fault. The usage text printed for bad arguments gets the new option as well.

A check of this should first compare the set of output lines without the option against today's, since scripts may parse them. With the option, it should confirm that the number of listed frames is the smaller of N and `fight_frames`, that the times never increase down the list, and that each frame number is at least 0 and below `frames`. When N covers all fight frames, the listed allocations must add up to `allocations_in_fight_frames`. Finally, `--no-timing --slowest 5` should print no such line. None of these checks depends on how fast the machine is.

@@ -6,7 +6,11 @@
 // instruction total divided by the fight frames is the instructions per frame.
 //
 //   frame_cost --game DIR [--warmup N] [--frames N] [--softmix] [--pace] [--no-timing] [--check]
-//              [--trace-allocations]
+//              [--trace-allocations] [--slowest N]
+//
+// --slowest N: after the timing figures, the N slowest fight frames, slowest first: each one's number among the
+// measured frames (0 is the first after the warm-up), its nanoseconds, its allocations and its drawing records.
+// Not listed with --no-timing.
 //
 // --check: exit status 1 when any measured frame allocated. --softmix: sounds on the SoftMix driver on SDL's
 // audio device instead of the "Null" driver. --pace: one frame every 20 ms of real time, as in the game, so that
@@ -45,6 +49,7 @@
   bool timing = true;
   bool check = false;
   bool trace = false;
+  int slowest = 0;  // how many of the slowest fight frames to list
 };
 
 bool ParseOptions(int argc, char** argv, TOptions* options) {
@@ -67,12 +72,22 @@
       options->check = true;
     } else if (arg == "--trace-allocations") {
       options->trace = true;
+    } else if (arg == "--slowest" && hasValue) {
+      options->slowest = std::max(0, std::atoi(argv[++i]));
     } else {
       return false;
     }
   }
   return !options->game.empty();
 }
+
+// One measured frame that started in the fight state.
+struct TFightFrame {
+  int frame = 0;  // its number among all measured frames, from 0
+  double nanoseconds = 0;
+  int64_t allocations = 0;
+  int64_t drawRecords = 0;
+};
 
 struct TFrameCosts {
   int frames = 0;  // frames run
@@ -82,14 +97,14 @@
   int allocatingFrames = 0;
   int64_t drawRecords = 0;          // in fight frames
   int64_t sounds = 0;               // play requests in all frames (Null driver)
-  std::vector<double> nanoseconds;  // of each fight frame
+  std::vector<TFightFrame> fights;  // each fight frame by itself
 };
 
 using Clock = std::chrono::steady_clock;
 
 void RunFrames(THeadlessFight& fight, const TOptions& options, TFrameCosts* costs) {
   int64_t soundsBefore = NullAudioLog().Count();
-  costs->nanoseconds.reserve(static_cast<size_t>(options.frames));
+  costs->fights.reserve(static_cast<size_t>(options.frames));
   Clock::time_point paced = Clock::now();
   for (int i = 0; i < options.frames; i++) {
     if (options.pace) {
@@ -115,8 +130,13 @@
       costs->fightFrames++;
       costs->allocations += allocations;
       costs->allocatingFrames += allocations != 0 ? 1 : 0;
-      costs->drawRecords += static_cast<int64_t>(fight.driver.log.size());
-      costs->nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+      TFightFrame measured;
+      measured.frame = i;
+      measured.nanoseconds = std::chrono::duration<double, std::nano>(end - start).count();
+      measured.allocations = allocations;
+      measured.drawRecords = static_cast<int64_t>(fight.driver.log.size());
+      costs->drawRecords += measured.drawRecords;
+      costs->fights.push_back(measured);
     }
     fight.EndFrame();
   }
@@ -135,16 +155,26 @@
   if (!options.softMix) {
     std::printf("sounds_per_frame %.3f\n", static_cast<double>(costs.sounds) / std::max(1, costs.frames));
   }
-  if (options.timing && !costs.nanoseconds.empty()) {
-    std::vector<double>& ns = costs.nanoseconds;
+  if (options.timing && !costs.fights.empty()) {
+    std::vector<TFightFrame>& fights = costs.fights;
     double sum = 0;
-    for (double value : ns) {
-      sum += value;
-    }
-    std::sort(ns.begin(), ns.end());
-    std::printf("ns_per_fight_frame_median %.0f\n", ns[ns.size() / 2]);
-    std::printf("ns_per_fight_frame_mean %.0f\n", sum / static_cast<double>(ns.size()));
-    std::printf("ns_per_fight_frame_p99 %.0f\n", ns[ns.size() * 99 / 100]);
+    for (const TFightFrame& fight : fights) {
+      sum += fight.nanoseconds;
+    }
+    // By time; of equal times the later frame first, so that the list from the slow end has the earlier one first.
+    std::sort(fights.begin(), fights.end(), [](const TFightFrame& a, const TFightFrame& b) {
+      return a.nanoseconds != b.nanoseconds ? a.nanoseconds < b.nanoseconds : a.frame > b.frame;
+    });
+    size_t count = fights.size();
+    std::printf("ns_per_fight_frame_median %.0f\n", fights[count / 2].nanoseconds);
+    std::printf("ns_per_fight_frame_mean %.0f\n", sum / static_cast<double>(count));
+    std::printf("ns_per_fight_frame_p99 %.0f\n", fights[count * 99 / 100].nanoseconds);
+    size_t listed = std::min(count, static_cast<size_t>(options.slowest));
+    for (size_t i = 1; i <= listed; i++) {
+      const TFightFrame& slow = fights[count - i];
+      std::printf("slow_fight_frame %d ns %.0f allocations %lld draw_records %lld\n", slow.frame, slow.nanoseconds,
+                  static_cast<long long>(slow.allocations), static_cast<long long>(slow.drawRecords));
+    }
   }
 }
 
@@ -155,7 +185,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: frame_cost --game DIR [--warmup N] [--frames N] [--softmix] [--pace] [--no-timing] [--check] "
-                 "[--trace-allocations]\n");
+                 "[--trace-allocations] [--slowest N]\n");
     return 2;
   }
   try {
